The exFAT fuzz target walks each input twice, once with directories read ahead on a second thread, and traps when the two walks differ. The comparison is weaker than it claims. Cluster numbers and run lengths are cut to 16 bits, a path can blend into the runs after it, and notes, the damaged bytes, the walk's result and the status of a refused open are left out. A read-ahead bug that shows up only there goes unnoticed. The target should trap on a difference in any of these, while identical walks still compare equal.

The target trusts one comparison to prove that reading ahead is harmless: Walked runs over a ZeroPaddedSource and over a TwoThreadSource, and unequal strings reach __builtin_trap. The check can therefore only see what EventLog writes into its string. Its comment promises every event of a walk, in order, but several parts of those events are shortened or dropped on the way in. Each loss lets two different walks produce the same string, and the fuzzer then reports nothing.

The clearest loss is in OnFile, where run.first and run.length are int64_t values cast to char16_t. The padded volume is 64 MiB, which is 131072 units of 512 bytes, so with clusters that small the cluster numbers can exceed 65535. A run at cluster 5 with length 1 and a run at cluster 65541 with length 1 both log the units 5 and 1 today. A run of exactly 65536 clusters logs a length of 0. A walk that delivers the wrong cluster by a multiple of 65536 passes as correct.

The second loss is one of framing. The path is appended with no length, and the runs follow directly as more char16_t units. A file with path "a" and one run starting at cluster 98 with length 99 logs the percent, then 'a', 'b', 'c' and a newline. A file with path "abc" and no runs logs exactly the same units when the percent is equal. The newline does not help, because it only ends the record and can also occur as a cluster number or inside a damaged name. File records and damage texts carry no mark of their kind either.

The third loss is what is never logged. OnDamage ignores its data pointer and size, so two walks that report the same text about different structures look alike. OnNote is not overridden, so the empty default of WalkSink swallows it. Walked discards the WalkResult, so a walk that reports itself incomplete equals one that does not, provided their events match. A refused open becomes the text "not opened" whatever the status was, although VolumeReader distinguishes 1005 from 1392.

I want the log to be an unambiguous encoding. Each record starts with a letter for its kind, every number takes four char16_t units with the low one first, and every text is preceded by its length. The number of runs precedes the runs. With fixed-width numbers and counted sequences no separator is needed, so the newlines can go. For the first example, cluster 5 becomes 5, 0, 0, 0 and cluster 65541 becomes 5, 1, 0, 0, which differ. For the second, the text length is 1 in one record and 3 in the other, so the records differ right after the percent.

I considered widening only the two run fields, either to two units each or by formatting them as decimal text. Two units would be enough for this volume size, but Run holds 64-bit values, and a wrong value from a faulty walk need not stay within the volume. Decimal text would still need separators that cannot occur in a path. I also considered a vector of event structs with an equality operator. That would work, but Walked already returns a std::u16string and the comparison at the end is a plain !=, so keeping the string leaves that code alone and needs only a few small helpers.

For the result, EventLog gets a record of the open status at the start and a record of files, stopped and incomplete at the end. Walked writes the open record in both cases and returns early when the status is not zero. Two opens refused with the same status still compare equal, while 1005 against 1392 now differs. Since the walk takes the log as its sink and returns only after its last event, the result record always comes last.

The damage data needs some care. The sink contract says that data is the damaged structure when it is at hand, so the pointer may be null. The size is logged first, and bytes are copied only when the pointer is not null. Copying happens during the callback, so the log does not rely on the buffer staying alive afterwards. The reader probably passes bytes it read from the volume, which should be the same in both walks. It still has to be checked that it passes no uninitialised bytes, although comparing them would rightly expose that as well.

The cost is a longer string: a run takes eight units instead of two, and a damage report now includes its structure. Both logs live only for the comparison, so I accept that in a fuzz target. Sizes are converted to int64_t explicitly, because the number helper takes a signed value to match Run, WalkResult::files and the percent. The conversion to uint64_t inside the helper keeps the shifts well defined even for a negative number.

What should be pinned down is that equal walks still give equal logs, which every fuzz input already exercises, and that the log separates the pairs above: cluster 5 from 65541, path "a" with run 98 and 99 from path "abc" without runs, and a complete result from an incomplete one. The existing corpus, if there is one, stays usable, since the meaning of the input bytes is untouched. If a saved input starts to trap, it points at a real difference between the two walks that the old log concealed.

@@ -34,38 +34,82 @@
     fsm::fuzzing::ZeroPaddedSource m_inner;
 };
 
-// Every event of a walk, in order.
+// How the open went, every event of the walk, in order, and its result. A
+// record starts with its kind; numbers go in whole and texts after their
+// length, so different walks never give the same log.
 class EventLog final : public fsm::WalkSink {
 public:
     bool OnFile(int percent, std::u16string_view path, const fsm::RunList& runs) override
     {
-        m_log.push_back(static_cast<char16_t>(percent));
-        m_log.append(path);
+        m_log.push_back(u'F');
+        AddNumber(percent);
+        AddText(path);
+        AddNumber(static_cast<int64_t>(runs.Runs().size()));
         for (const fsm::Run& run : runs.Runs()) {
-            m_log.push_back(static_cast<char16_t>(run.first));
-            m_log.push_back(static_cast<char16_t>(run.length));
+            AddNumber(run.first);
+            AddNumber(run.length);
         }
-        m_log.push_back(u'\n');
         return true;
     }
-    void OnDamage(const void*, std::size_t, std::u16string_view text) override
+    void OnDamage(const void* data, std::size_t size, std::u16string_view text) override
     {
-        m_log.append(text);
-        m_log.push_back(u'\n');
+        m_log.push_back(u'D');
+        AddBytes(data, size);
+        AddText(text);
+    }
+    void OnNote(std::u16string_view text) override
+    {
+        m_log.push_back(u'N');
+        AddText(text);
+    }
+    void AddOpen(int status)
+    {
+        m_log.push_back(u'O');
+        AddNumber(status);
+    }
+    void AddResult(const fsm::WalkResult& result)
+    {
+        m_log.push_back(u'R');
+        AddNumber(result.files);
+        m_log.push_back(result.stopped ? u'1' : u'0');
+        m_log.push_back(result.incomplete ? u'1' : u'0');
     }
     const std::u16string& Log() const noexcept { return m_log; }
 
 private:
+    // All 64 bits, the low 16 first.
+    void AddNumber(int64_t number)
+    {
+        const auto bits = static_cast<uint64_t>(number);
+        for (int shift = 0; shift < 64; shift += 16)
+            m_log.push_back(static_cast<char16_t>(bits >> shift));
+    }
+    void AddText(std::u16string_view text)
+    {
+        AddNumber(static_cast<int64_t>(text.size()));
+        m_log.append(text);
+    }
+    // `data` may be null: the damaged structure is not always at hand.
+    void AddBytes(const void* data, std::size_t size)
+    {
+        AddNumber(static_cast<int64_t>(size));
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (std::size_t i = 0; bytes != nullptr && i < size; ++i)
+            m_log.push_back(static_cast<char16_t>(bytes[i]));
+    }
+
     std::u16string m_log;
 };
 
 std::u16string Walked(std::unique_ptr<fsm::ByteSource> source)
 {
     fsm::exfat::ExfatReader reader;
-    if (reader.Open(std::move(source)) != 0)
-        return u"not opened";
     EventLog log;
-    reader.Walk(log);
+    const int status = reader.Open(std::move(source));
+    log.AddOpen(status);
+    if (status != 0)
+        return log.Log();
+    log.AddResult(reader.Walk(log));
     return log.Log();
 }
 
@@ -86,7 +130,8 @@
     }
     fsm::exfat::ExfatReader reader;
     fsm::fuzzing::Exercise(reader, std::make_unique<fsm::fuzzing::ZeroPaddedSource>(input.data(), input.size()));
-    // Directories read ahead must give the walk exactly what it reads itself.
+    // Directories read ahead must give the walk exactly what it reads itself:
+    // the same files and runs, damage, notes and result.
     if (Walked(std::make_unique<fsm::fuzzing::ZeroPaddedSource>(input.data(), input.size())) !=
         Walked(std::make_unique<TwoThreadSource>(input.data(), input.size())))
         __builtin_trap();
